When a conversation with tool calls goes to Ollama, assistant calls are sent without ids and tool results carry only text and images. If a model called two tools at once, nothing in the request says which result belongs to which tool.

Each tool result in an encoded request should carry the called tool's name in Ollama's `tool_name` field, taken from the latest earlier call with the result's id. Where no earlier call has that id, or one assistant message uses the id for differently named tools, the result should go out as it does today. Encoding a single message on its own must not change.

The encoder handles messages one at a time. For an assistant message it builds a `tool_calls` array in which each entry has a `function` object with `name` and `arguments`, and `call.id` is not written anywhere. A tool message falls into the shared last branch of the visitor with user and system messages, which returns `message_value(role, ...)` directly. The message's `tool_call_id` is therefore dropped as well.

Each omission is tolerable alone, but together they break the link between a call and its result. The neutral contract expresses that link through the id, and here both ends of it disappear. With one call per turn the model can still pair them by position. With parallel calls it has to guess from the result text, and results such as "12" or "ok" give it nothing to go on.

Ollama's chat API has a field for this purpose: a tool message may carry `tool_name`, the name of the tool that produced the result. The contract's `Tool` message has only `content` and `tool_call_id`, so the name must come from the assistant call that used the same id. That requires knowledge of earlier messages, which a function taking a single message does not have.

I considered sending the ids on both sides instead. That would change the shape of every assistant call already being sent, and it depends on the server using ids, while the name is something the model itself can read. Adding the name to the tool message leaves the `tool_calls` entries exactly as they are, so I prefer it.

The state I need is small: a map from call id to tool name, filled as assistant messages are encoded. I put it in a class, `CalledTools`, and fill it in the same loop that writes the calls without their ids, which becomes `tool_calls_value`. That is the point where the id would otherwise be lost, so it is the natural place to note it. `typed::encode_each` passes the messages through the encoder in order, so when a tool result is reached, the calls before it are already recorded and later ones are not.

Reuse of ids needs care. Calls that arrive from Ollama without an id get generated ones, and their numbering starts again with every reply. A long conversation can therefore contain `ollama_call_0` many times, each time for a different tool. A map that kept the first entry would label later results with a stale name. The newest call has to win, so `add` overwrites an entry that came from an earlier assistant message.

Reuse inside one assistant message is a different case. If a client sends two calls with the same id, perhaps both empty, and different names, the id no longer identifies one tool. Letting the last call win would give one of the two results a wrong name, which is worse for the model than no name. I therefore store the number of the assistant message with each entry. When a clash occurs within the same message, the name becomes an empty view, and it stays empty if a third call repeats the id with either name. Two calls with the same id and the same name are harmless and keep the name.

An empty view also stands for an unknown id, so the tool branch has a single check: it sets `tool_name` only when the name is not empty. A conversation cut at the front, where the assistant call is gone but its result remains, still encodes as it does today. I do not want to turn that into an error, because such requests work now and the missing name is a loss of detail only.

For a concrete case, take an assistant message with call `c1` for `get_weather` and call `c2` for `get_time`, followed by a result for `c2` with the text "12" and one for `c1` with the text "18". Today the two results go out as {"role":"tool","content":"12"} and {"role":"tool","content":"18"}, in an order opposite to the calls, so pairing by position gives the wrong answer. With the lookup, the first also carries "tool_name":"get_time" and the second "tool_name":"get_weather".

For the reuse case, suppose a first turn calls `search` under `ollama_call_0` and gets its result, and a second turn calls `fetch` under `ollama_call_0` and gets its result. Neither result names a tool today. With the new code the first result carries `search`, because only that call has been recorded when it is encoded, and the second carries `fetch`, because the later assistant message replaces the entry.

`encode_message` is declared in the header, so it has to keep its signature and its output. I move the visitor into an internal function, `encode_in_conversation`, that also takes the map, and `encode_message` calls it with an empty one. A tool message encoded alone then finds no call and gets no `tool_name`, exactly as now. The request encoder creates one map and captures it by reference in the function object it hands to `encode_each`; this matters because `encode_each` takes its encoder by value.

The map holds `std::string_view` keys and names instead of copies. The strings belong to the request, which is a const reference for the whole of `encode_ollama_request`, and in `encode_message` the map is a local that dies before the message does. Overwriting an entry keeps the older key view, which is fine because it points to an equal string in the same request. A conversation with many calls thus costs one small map entry per distinct id.

Failure behaviour stays the same. Arguments that do not parse still return the error from `typed::parse_tool_arguments`, which now passes through `tool_calls_value` and the assistant branch before it fails the request. A partly filled map does not matter then, since the map goes away with the failed call. An assistant message without calls still gets no `tool_calls` member, because the emptiness check stays in front of the helper.

Tests should pin the swapped pair of results, the id reused across two turns, and a result whose id matches nothing. They should also cover two differently named calls sharing an id in one assistant message, where no name may appear, and a tool message passed directly to `encode_message`, where the object holds only role and content. One thing still has to be checked: any existing test that compares a whole encoded request containing a call and its result will probably need the new member in its expected body, because that difference is the purpose of the change.

@@ -5,10 +5,15 @@
  * streamed JSON line into start, text, tool-call and finish events. TypedOllama bundles these
  * three functions under the "ollama" key. Tool calls that arrive without an id get generated ids
  * numbered by position, and the stream keeps those numbers unique across lines.
+ * Calls are sent to Ollama without their ids, so each tool result in a request carries the name of
+ * the tool it answers instead, looked up among the calls of the messages before it.
  */
 #include "providers/ollama_typed.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -85,6 +90,61 @@
     options.set("stop", std::move(stops));
   }
   return options;
+}
+
+// The tool names behind the call ids of one conversation. A tool result gives only the id of the
+// call it answers, and ids are not sent, so the encoder notes each call here and looks the name up
+// when the result comes. The views point into the messages, which must outlive this object.
+class CalledTools {
+ public:
+  // Call before adding the calls of another assistant message.
+  void begin_message() { ++message_; }
+
+  // Ids may come back in later messages (generated ids start from zero in every reply), and the
+  // newest call then wins. Within one message, an id shared by differently named tools tells
+  // nothing, so its name is left empty rather than guessed.
+  void add(const chat::ToolCallV1& call) {
+    auto [it, added] = entries_.try_emplace(call.id, Entry{call.name, message_});
+    if (added) return;
+    Entry& entry = it->second;
+    const bool clash = entry.message == message_ && entry.name != call.name;
+    entry = Entry{clash ? std::string_view{} : std::string_view(call.name), message_};
+  }
+
+  // The name of the tool last called under `id`; empty when there is none or it is ambiguous.
+  [[nodiscard]] std::string_view name_of(std::string_view id) const {
+    const auto it = entries_.find(id);
+    return it != entries_.end() ? it->second.name : std::string_view{};
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t message;  // which assistant message made the call
+  };
+
+  std::unordered_map<std::string_view, Entry> entries_;
+  std::size_t message_ = 0;
+};
+
+// The calls of one assistant message as Ollama's tool_calls array. The ids are left out of it, so
+// each call is noted in `called` for the results that follow.
+std::expected<json::Value, ProviderError> tool_calls_value(
+    const std::vector<chat::ToolCallV1>& tool_calls, CalledTools& called) {
+  json::Value calls = json::Value::empty_array();
+  called.begin_message();
+  for (const chat::ToolCallV1& call : tool_calls) {
+    auto args = typed::parse_tool_arguments(call);
+    if (!args) return std::unexpected(std::move(args.error()));
+    json::Value function = json::Value::empty_object();
+    function.set("name", json::Value(call.name));
+    function.set("arguments", std::move(*args));
+    json::Value object = json::Value::empty_object();
+    object.set("function", std::move(function));
+    calls.push_back(std::move(object));
+    called.add(call);
+  }
+  return calls;
 }
 
 // The message's text when it is a non-empty string.
@@ -145,11 +205,15 @@
   return object;
 }
 
-// Maps each message alternative to an Ollama message. Function-role messages are refused. Tool,
-// user and system messages carry only their text and images.
-std::expected<json::Value, ProviderError> encode_message(const ChatMessageV1& message) {
+namespace {
+
+// Maps each message alternative to an Ollama message. Function-role messages are refused. User and
+// system messages carry only their text and images; a tool message also carries the name of the
+// tool it answers when `called` knows it. The calls of an assistant message are noted in `called`.
+std::expected<json::Value, ProviderError> encode_in_conversation(const ChatMessageV1& message,
+                                                                 CalledTools& called) {
   return std::visit(
-      [](const auto& m) -> std::expected<json::Value, ProviderError> {
+      [&called](const auto& m) -> std::expected<json::Value, ProviderError> {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, ChatMessageV1::Function>) {
           return std::unexpected(ProviderError::invalid_request(
@@ -169,18 +233,9 @@
           // Calls are sent without ids, and their arguments are parsed into JSON. Arguments that
           // fail to parse fail the whole request.
           if (!m.tool_calls.empty()) {
-            json::Value calls = json::Value::empty_array();
-            for (const chat::ToolCallV1& call : m.tool_calls) {
-              auto args = typed::parse_tool_arguments(call);
-              if (!args) return std::unexpected(std::move(args.error()));
-              json::Value function = json::Value::empty_object();
-              function.set("name", json::Value(call.name));
-              function.set("arguments", std::move(*args));
-              json::Value object_call = json::Value::empty_object();
-              object_call.set("function", std::move(function));
-              calls.push_back(std::move(object_call));
-            }
-            object.set("tool_calls", std::move(calls));
+            auto calls = tool_calls_value(m.tool_calls, called);
+            if (!calls) return std::unexpected(std::move(calls.error()));
+            object.set("tool_calls", std::move(*calls));
           }
           return object;
         } else {
@@ -190,10 +245,26 @@
           std::string_view role = std::is_same_v<M, ChatMessageV1::Tool>   ? "tool"
                                   : std::is_same_v<M, ChatMessageV1::User> ? "user"
                                                                            : "system";
-          return message_value(role, std::move(parts->text), std::move(parts->images));
+          json::Value object =
+              message_value(role, std::move(parts->text), std::move(parts->images));
+          if constexpr (std::is_same_v<M, ChatMessageV1::Tool>) {
+            // A result whose call is unknown or ambiguous goes out without a name.
+            const std::string_view name = called.name_of(m.tool_call_id);
+            if (!name.empty()) object.set("tool_name", json::Value(name));
+          }
+          return object;
         }
       },
       message.value);
+}
+
+}  // namespace
+
+// Encodes one message by itself. There are no earlier calls to look in, so a tool message gets no
+// tool_name here.
+std::expected<json::Value, ProviderError> encode_message(const ChatMessageV1& message) {
+  CalledTools called;
+  return encode_in_conversation(message, called);
 }
 
 std::expected<json::Value, ProviderError> encode_ollama_request(
@@ -204,7 +275,12 @@
   if (!base) return base;
   json::Value body = std::move(*base);
   body.set("model", json::Value(request.model));
-  auto messages = typed::encode_each(request.messages, encode_message);
+  // The messages are encoded in order, so a tool result sees the calls made before it and no later
+  // ones.
+  CalledTools called;
+  auto messages = typed::encode_each(request.messages, [&called](const ChatMessageV1& message) {
+    return encode_in_conversation(message, called);
+  });
   // Any message that fails to encode fails the request with its error.
   if (!messages) return messages;
   body.set("messages", std::move(*messages));
